The About box test cannot report some of the regressions it exists to catch. If a key, the OK button or the close box stops ending the box, the test waits for ever instead of failing. If no control has the focus, the Escape meant for the focused control silently goes to the box again. When an Escape does end the box, the result does not say which of the two did it. A box left open should be a prompt, named failure, and keys meant for the focused control should reach OK, Return and Enter included.

`RunAbout` starts a zero-delay timer that performs `act`, then returns whatever `about.Run()` gives. `Run` is modal and comes back only when the dialog ends, so the helper depends on `act` really ending the box. That dependence is exactly what the test is supposed to examine, and nothing in the helper covers the case where it does not hold.

Suppose Return stops triggering OK. The lambda sends the key, the box stays up, and `about.Run()` keeps its event loop going. The comparison with 0 is never evaluated, because there is no value to compare. At best an outer time limit kills the whole process, and then neither the cause nor the remaining cases are reported.

The Escape case has two weaknesses of its own. It presses Escape in the box, then in `box.focusWidget()`, but falls back to `&box` when that pointer is null. With no focus the second press merely repeats the first, and the test still passes although the situation it describes never occurred. The dialog is documented as running with OK focused, so a missing or misplaced focus is itself a defect worth reporting.

The other weakness is that visibility is read once, after both presses. A false `openAfterEscape` says that an Escape ended the box, but not whether it was the one sent to the box or the one sent to the focused control. These are different paths through the event handling, because a key in a button can be consumed there or passed on to the dialog. Whoever investigates would have to separate them by hand.

For the hang I add a second single-shot timer of 5000 ms with the box as its context object. If it fires, it records a failure and calls `about.done(LEFT_OPEN)`, where `LEFT_OPEN` is -1. `done` is a public function of `QDialog`, so the dialog class needs no test hook. I prefer it to `close()`, because closing is one of the behaviours under test: a broken close box would leave the rescue just as stuck, and a working one would give the legitimate result 1.

Checking `isVisible()` straight after `act` would report sooner, but it would assume that the box is always hidden before the handler returns. The longer wait costs nothing on success: the box is destroyed when `RunAbout` returns, and Qt drops a single-shot timer whose context object is gone. Five seconds is far more than a key press or a click should need, and only a failing case has to wait that long.

Take the Return case with a box that ignores the key. Under the present lines `RunAbout` never returns. Under the new ones the timer reports that the box is still open, the scoped trace gives the name "Return in the box", and `done(-1)` lets the loop finish. `Run` then probably returns -1, so the comparison with 0 fails as well and the next case still runs. With a working box the key gives 0 as before.

Keys for the focused control go through a small helper, `PressFocused`. It requires a focus widget, checks that this widget is `box.Button(1)`, and only then sends the key. The null check must come first, since a missing focus and a missing button would otherwise compare equal. If it stops the helper in a case where the key was needed to end the box, the 5000 ms timer ends the run instead. I also use the helper for Return and Enter, because a user's key press arrives at the focused control, while the present Return case sends it only to the dialog.

For Escape I replace the flag with a count of the presses that the box survives. Events are processed and visibility is read after each one, and the lambda returns as soon as the box is gone. If only the Escape in OK wrongly ends the box, the present code yields `openAfterEscape == false`, and so it does if the first Escape is at fault. The new count is 1 in the former situation and 0 in the latter, while a correct box reaches 2.

No existing expectation is weakened. The two Escapes still happen in sequence within one box, Enter still has to end it with 0 afterwards, and OK and the close box keep their results 0 and 1. The count also starts at 0, so it still catches a run in which the lambda never executes, as the flag did.

The added expectations rest on documented behaviour: OK has the focus, Enter ends the box with 0, and Escape does nothing. Return or Enter in a focused push button either clicks it directly or reaches the dialog's default button, so both should give 0. What still has to be checked is the rescue itself, by temporarily using an action that does nothing and confirming that the case fails by name after about five seconds and that the following cases still run.

@@ -1,5 +1,6 @@
 // The two dialogs: every text and picture fits its box and the title its caption, and the About
-// box's keys.
+// box's keys. An About box left open when it should have ended fails its test instead of holding
+// it up for ever.
 
 #include <QApplication>
 #include <QLabel>
@@ -69,31 +70,56 @@
   ExpectTextsFit(about);
 }
 
-// Runs the About box and does `act` to it once it is up; its result.
-int RunAbout(const std::function<void(AboutBox&)>& act) {
+// A key or a click ends the box at once: one still up after this long was left open.
+constexpr int LEFT_OPEN_MS = 5000;
+// The result of a box that had to be ended from outside; the box itself ends with 0 or 1.
+constexpr int LEFT_OPEN = -1;
+
+// Runs the About box and does `act` to it once it is up; its result. Run returns only when the
+// box ends, so a box that `act` leaves open is reported under `name` and ended with LEFT_OPEN.
+int RunAbout(const char* name, const std::function<void(AboutBox&)>& act) {
+  SCOPED_TRACE(name);
   QMainWindow owner;
   AboutBox about(&owner);
   QTimer::singleShot(0, &about, [&about, act] { act(about); });
+  QTimer::singleShot(LEFT_OPEN_MS, &about, [&about] {
+    ADD_FAILURE() << "the box is still open";
+    about.done(LEFT_OPEN);
+  });
   return about.Run();
 }
 
+// Presses `key` where a user's key goes: in the control with the focus, which Run gives to OK.
+void PressFocused(AboutBox& box, Qt::Key key) {
+  QWidget* focused = box.focusWidget();
+  ASSERT_NE(focused, nullptr) << "nothing in the box has the focus";
+  EXPECT_EQ(focused, box.Button(1)) << "the focus is not on OK";
+  QTest::keyClick(focused, key);
+}
+
 // OK and Enter end the About box with 0, the close box with 1; Escape leaves it open: the box
-// has no cancel command.
+// has no cancel command. The keys are pressed in the box itself and in the control with the focus.
 TEST(Dialogs, AboutEndsWithOkEnterOrTheCloseBoxButNotEscape) {
-  EXPECT_EQ(RunAbout([](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), 0);
-  EXPECT_EQ(RunAbout([](AboutBox& box) { box.Button(1)->click(); }), 0);
-  EXPECT_EQ(RunAbout([](AboutBox& box) { box.close(); }), 1);
+  EXPECT_EQ(RunAbout("Return in the box", [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), 0);
+  EXPECT_EQ(RunAbout("Return in OK", [](AboutBox& box) { PressFocused(box, Qt::Key_Return); }), 0);
+  EXPECT_EQ(RunAbout("Enter in OK", [](AboutBox& box) { PressFocused(box, Qt::Key_Enter); }), 0);
+  EXPECT_EQ(RunAbout("a click on OK", [](AboutBox& box) { box.Button(1)->click(); }), 0);
+  EXPECT_EQ(RunAbout("the close box", [](AboutBox& box) { box.close(); }), 1);
 
-  bool openAfterEscape = false;
-  EXPECT_EQ(RunAbout([&openAfterEscape](AboutBox& box) {
+  int escapesSurvived = 0;  // in the box itself, then in OK
+  EXPECT_EQ(RunAbout("Escape twice, then Enter", [&escapesSurvived](AboutBox& box) {
               QTest::keyClick(&box, Qt::Key_Escape);
-              QTest::keyClick(box.focusWidget() != nullptr ? box.focusWidget() : &box, Qt::Key_Escape);
               QCoreApplication::processEvents();
-              openAfterEscape = box.isVisible();
+              if (!box.isVisible()) return;
+              ++escapesSurvived;
+              PressFocused(box, Qt::Key_Escape);
+              QCoreApplication::processEvents();
+              if (!box.isVisible()) return;
+              ++escapesSurvived;
               QTest::keyClick(&box, Qt::Key_Enter);
             }),
             0);
-  EXPECT_TRUE(openAfterEscape);
+  EXPECT_EQ(escapesSurvived, 2) << "Escape ended the box: 0 for the one in the box, 1 for the one in OK";
 }
 
 }  // namespace
